In the match and mismatch modes, the autoplay can stop sliding the view for good while its suitor is still off screen. This happens when the crowd covers the spot where a slide would start, or after the view has met its limit on one side although the suitor is now on the other. It can also keep sliding against a limit while the suitor walks outward. The play then probably ends without the drop the mode asks for. The bot should keep looking for a way to slide, treat a limit as blocking only that direction, and recognise a limit even when the suitor moves.

The aimed modes bring their suitor into view by sliding, and m_scrollStuck is the flag that says sliding no longer helps. The header describes it as the view being unable to slide any closer to the target. DecideAimed and ContinueStroke both set it, but DecideAimed does so for a different reason from the one the flag describes, and nothing in these lines clears it again. It is probably reset only when a new scene begins, so a wrong value lasts for the rest of the play.

The first wrong value comes from DecideAimed. StartScroll returns false when EmptyGround finds no start at a single column, 0.85 or 0.15 of the width, and DecideAimed takes that as stuck. But a column covered by suitors says nothing about the view's limit. On a 720 pixel wide screen with the suitor at x = 900, the finger has to go left and the only column tried is x = 612. If that column is covered on this one frame, m_scrollStuck becomes true, and later frames go straight to StartDrag for someone who is not on the screen.

The second problem is that the flag has no direction. Suppose a leftward slide meets the limit and the suitor then turns up at x = -200. He now needs a rightward slide, which moves away from the limit and is perfectly possible, yet !m_scrollStuck is false and neither the long slide nor the short one starts. With the new lines, direction is 1 and m_velocity.x is still -24 from the last slide. Their product is negative, so canSlide is true and the slide starts.

The third problem is how the limit is measured. ContinueStroke compares the absolute change of the suitor's x with one pixel. If the view is at its limit and he walks from 650 to 655 during a leftward slide, the change is 5, the limit goes unnoticed, and DecideAimed starts another useless slide because 650 and 655 both lie past the visible margin at 633.6. A slide that works carries him along with the finger, so I measure the change in the finger's direction. Here that gives -5, which is below 1, so the limit is recognised and the next decision tries to pick him where he stands.

For the blocked start, retrying the same column is not enough, because a crowd that stands still would block it forever. StartScroll therefore tries three columns, at 0.15, 0.25 and 0.35 of the width in from the side the finger leaves. The first is the column used today, so an unobstructed slide starts in the same place. Every slide aims for the same far point, 0.85 of the width from its own side, so a slide starting further in gets fewer frames. At 720 pixels the first column gives 21 frames, as now, and the second starts at x = 540 with 18.

If all three columns are covered, DecideAimed no longer records anything. It goes on to StartDrag in the same frame, which helps when the suitor is inside the screen but too close to its edge for the visible margin. Today that drag waits until the next decision, because the failed slide returns first. If the drag cannot start either, the short slide fails for the same reason and the existing kRetryDelay applies, so the columns are checked again 0.4 seconds of stage time later. That costs a second round of ray casts on such a frame, which is acceptable at that rate.

I considered a separate member for the blocked direction, but that would mean changing the class, and the information is already there. StartStroke stores the velocity, and in the aimed modes the strokes come from StartScroll, so m_velocity.x still holds the direction of the slide that met the limit. This stays valid only if a newly started slide also clears the flag. Otherwise a short slide away from the limit would overwrite the velocity and leave the flag set for the wrong side. So StartScroll clears m_scrollStuck when it starts a stroke, and ContinueStroke sets it again if that slide gets nowhere.

Letting the flag expire after some time would be simpler, but it would send the bot back against a real limit again and again, delaying the pick of a suitor who stands at the edge. Tying the flag to a direction keeps that case working: as long as he is on the limited side, canSlide is false and the drag is tried directly.

The choice of direction from the suitor's x appears twice in DecideAimed, and both slides must agree with the canSlide check. I move it into a small SlideDirection helper so that one value serves all three. The assignment of m_followTarget goes away in the long slide, because StartScroll already passes true for it; the short slide still turns it off.

Tests should pin down a slide that starts at the second column when suitors cover the first, and a retry that succeeds once a fully covered screen clears. They should also check that a limit on one side does not prevent a slide to the other, and that a suitor stepping outward at the limit gets a pick attempt instead of another slide. The unobstructed case should still press at the first column.

@@ -40,6 +40,10 @@
 // the middle band a slide toward him stops in.
 constexpr float kVisibleMargin = 0.12f;
 constexpr float kCentreBand = 0.3f;
+// Where a slide may start, tried in turn, and where it ends: shares of the screen's width from the
+// side the finger leaves.
+constexpr float kSlideStarts[] = {0.15f, 0.25f, 0.35f};
+constexpr float kSlideEnd = 0.85f;
 // A drag that has not got anywhere in this many frames is given up (the suitor goes back).
 constexpr int32_t kDragFrameLimit = 240;
 
@@ -77,6 +81,9 @@
     return p.x >= margin && p.x <= ScreenWidth() - margin && p.y >= 0.0f && p.y <= ScreenHeight();
 }
 
+// The way a finger moves to slide the view toward a point: left (-1) for one right of the middle.
+float SlideDirection(Vector2 p) { return p.x > 0.5f * ScreenWidth() ? -1.0f : 1.0f; }
+
 Vector2 Limit(Vector2 v, float length) {
     const float m = v.magnitude();
     return m > length && m > 0.0f ? v * (length / m) : v;
@@ -257,21 +264,20 @@
     if (target == nullptr) return;
     const std::optional<Vector2> p = Project(view, target->aim);
     if (!p) return;
-    if (!InsideScreen(*p, kVisibleMargin) && !m_scrollStuck) {
-        const bool started = StartScroll(view, p->x > 0.5f * ScreenWidth() ? -1.0f : 1.0f);
-        if (started) {
-            m_followTarget = true;
-            m_targetXBefore = p->x;
-        } else {
-            m_scrollStuck = true;
-        }
-        return;
-    }
+    const float direction = SlideDirection(*p);
+    // A limit lies the way the last slide went (m_velocity keeps it); away from it the view is free.
+    const bool canSlide = !m_scrollStuck || m_velocity.x * direction < 0.0f;
+    if (canSlide && !InsideScreen(*p, kVisibleMargin) && StartScroll(view, direction)) {
+        m_targetXBefore = p->x;
+        return;
+    }
+    // In view, at the limit, or with suitors over every start of a slide: he is picked where he
+    // stands if he shows there, and otherwise the bot tries again after a moment.
     m_dragSpeed = kDragSpeed;
     m_releaseDistance = kDropDistance;
     if (!StartDrag(view, *target, DragGoal::Drop)) {
         // No point of him takes a pick from here (others stand in front): slide a little.
-        if (!m_scrollStuck && StartScroll(view, p->x > 0.5f * ScreenWidth() ? -1.0f : 1.0f)) {
+        if (canSlide && StartScroll(view, direction)) {
             m_gestureLength = 4;
             m_followTarget = false;
         } else {
@@ -358,13 +364,19 @@
 }
 
 bool AutoPlayer::StartScroll(const AutoPlayView& view, float direction) {
-    // From one side toward the other: a finger moving left slides the view right.
-    const float from = direction < 0.0f ? 0.85f : 0.15f;
-    const std::optional<Vector2> start = EmptyGround(view, from * ScreenWidth());
-    if (!start) return false;
-    const auto frames = static_cast<int32_t>(0.7f * ScreenWidth() / kScrollSpeed);
-    StartStroke(*start, {direction * kScrollSpeed, 0.0f}, frames, true);
-    return true;
+    // From one side toward the other: a finger moving left slides the view right. Where suitors
+    // cover the column nearest the side, the slide starts further in and is shorter.
+    for (float share : kSlideStarts) {
+        const float from = direction < 0.0f ? 1.0f - share : share;
+        const std::optional<Vector2> start = EmptyGround(view, from * ScreenWidth());
+        if (!start) continue;
+        const auto frames = static_cast<int32_t>((kSlideEnd - share) * ScreenWidth() / kScrollSpeed);
+        StartStroke(*start, {direction * kScrollSpeed, 0.0f}, frames, true);
+        // Whether this way has a limit shows at the slide's end.
+        m_scrollStuck = false;
+        return true;
+    }
+    return false;
 }
 
 bool AutoPlayer::StartDrag(const AutoPlayView& view, const AutoPlayView::Suitor& suitor, DragGoal goal) {
@@ -416,8 +428,10 @@
             return;
         }
         if (m_gestureFrames >= m_gestureLength) {
-            // A whole slide that moved him by less than a pixel: the view is at its limit.
-            if (p && std::abs(p->x - m_targetXBefore) < 1.0f) m_scrollStuck = true;
+            // A whole slide that did not carry him a pixel along with the finger: the view is at
+            // its limit that way. His own steps against the finger do not hide it.
+            const float way = m_velocity.x < 0.0f ? -1.0f : 1.0f;
+            if (p && (p->x - m_targetXBefore) * way < 1.0f) m_scrollStuck = true;
             EndGesture();
             return;
         }
